The store tests cover replaying the journal and the compaction dump, but not taking back changes that could not be stored. If that goes wrong, the agent keeps serving values it has failed to save, or loses a row it should have kept, and no test here notices. Please cover rollback for adding, enabling and removing a row and for setting cells and scalars. Also cover a longer series that removes a row and adds it again under the same index. Settled changes, and changes made without a journal, must stay. The existing checks should remain as strict as they are.

The comment at the top describes what these tests are about: replaying what the store wrote while changing, or what it dumps for a compaction, gives back the same state. That is the forward direction. The store also has a backward direction: `rollback()` takes back the changes made since the last `settle()`, as long as a journal takes them, and `changes()` says how many undo steps are pending. The present lines of the journal test never go that way.

The gap matters because rollback is meant for the moment when a change cannot be stored. A mistake there leaves the agent with a state that differs from its journal, and the difference probably shows only after a restart. An undo step that forgets one field of a row, such as its handle, would be easy to write and hard to spot by hand.

The file already has the right measure for this. `Snapshot()` turns a store into text, and the journal test compares such texts to decide whether two stores are equal. A rollback test can use the same comparison on a single store: take the text before a change, make the change, roll back, and expect the first text again.

What stands in the way is that the steps for changing a value live inside the journal test. The `set` lambda resolves the object, checks the value and then writes it, but it captures `live` and `f`, so no other test can call it. The entry OID is likewise a local of that test. I move the three steps into `SetValue()`, which takes the store as a parameter and has its own `Failure`, and I make the OID a constant, `kEntry`. The lambda stays as a one-line call, so the `set` calls below it keep their form.

The alternative is to extend the journal test with a rollback at its end. I decide against that because its sequence is chosen for replay, and one comparison after so many changes would not tell which kind of undo is wrong. Separate tests with named cases do tell, and the journal test keeps its own purpose.

The new tests need common content to return to, so I use a fixture, `StoreRollback`. Its `SetUp()` builds the store, hooks up a journal that discards the records, adds rows 10 and 20, enables row 10, gives it the text "ten" and sets the contact to "ops". Then it calls `settle()` and takes the snapshot. The journal has to be there even though nobody reads its records, because the store keeps undo steps only while one is set.

Having values that were set before settling is deliberate. If every value were still the one from the build, an undo that put back a default instead of the previous value could pass. With the contact at "ops", a change to "day" followed by a rollback must give "ops", while the value from `Build()` or an empty string would be wrong. The Counter64 scalar covers the other situation, an object that has not been set at all before the change.

The first test runs through seven cases on one store: a row added, a row enabled, a row removed, a cell set again, a cell emptied, a scalar set again and a scalar set for the first time. Each case checks that something is pending and that the snapshot really differs before it rolls back. Without that second check, a change that did nothing would pass as a successful rollback. Sharing one store is safe because each case must end where it began, and the trace names the case if it does not.

I also compare `rowCount()` in every case. The snapshot walks the rows of each table, whereas the count comes from the separate map by handle. An undo that repaired one and forgot the other would leave a row that is served but cannot be reached by its handle, or the reverse. I do not compare `changes()` with an exact number of steps, since how many steps one change needs is the store's own business. It only has to be above zero before the rollback and zero after it.

The second test is about order. Row 10 goes from "ten" to "one" to "two", is removed, and is added again under the same index, so a different row now stands at that place. Undone newest first, the new row goes away, the old one returns with "two", and then the text goes back through "one" to "ten". Undone oldest first, the text steps would act on the new row, and the result would not match the snapshot.

Row 30 is added, enabled, given a text and removed in the same series, so that its removal has to be undone before its addition can be. After the rollback, the handle of the original row 10 must find index 10 again, and the handles of the replacement row and of row 30 must find nothing. Adding row 30 once more must then succeed, with a handle that neither kept row has. I do not fix which number it gets, because nothing in this test depends on whether the counter goes back.

A store that has rolled back must still be fit for compaction. Therefore the second test also dumps it into a newly built store and compares that store's snapshot with the one from before the series. I compare the rebuilt state and not the list of records, because a dump may reasonably contain a record more for a scalar that was touched and restored. The state it rebuilds is what counts.

The third test pins down the limits of rollback. After `settle()`, a contact of "day" is the new base, so a later "eve" goes back to "day" and not to "ops". A second rollback finds nothing to do. Once the journal is unset, a new row leaves `changes()` at zero and survives a rollback. I use a row there because the journal test already adds one to `fromDump`, a store for which it sets no journal.

What happens on a failed assertion needs some care. An `ASSERT` in `SetValue()` leaves only that function, exactly as it left only the lambda before, so the journal test reacts as it does now. In the fixture, `SetUp()` stops if anything in it has failed, and the test body is then not run on half-made content. The new include of `<functional>` is for the table of cases, which holds each change as a `std::function`. The entry OID in the journal test has the same value as before, so the rows it adds are the same.

@@ -1,5 +1,6 @@
 // The object store's journal records: replaying what it wrote while changing,
-// or what it dumps for a compaction, gives back the same state.
+// or what it dumps for a compaction, gives back the same state. Taking back
+// changes that could not be stored gives back the state before them.
 #include "modules.h"
 #include "store.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -57,6 +59,29 @@
     ASSERT_TRUE(cva::AddModule(store, "KESTRIX-KXBEEP-MIB", error)) << error;
 }
 
+// The entry node of the module's table; its index is one number.
+const Oid kEntry = {1, 3, 6, 1, 4, 1, 64999, 99, 1, 9, 1};
+
+// The instance OID of one cell of that table.
+Oid Cell(uint32_t column, uint32_t index) {
+    Oid oid = kEntry;
+    oid.insert(oid.end(), {column, index});
+    return oid;
+}
+
+cva::Value Text(const std::string &s) { return {SNMP_SYNTAX_OCTETS, 0, s}; }
+
+// Takes the steps of a live change in order: find the object, check the value, and only then
+// write it. A failed ASSERT leaves this function, not the test, so that change would simply be
+// missing.
+void SetValue(cva::Store &store, const Oid &oid, const cva::Value &v) {
+    cva::Target t;
+    cva::Failure f;
+    ASSERT_TRUE(store.resolveData(oid, t, f)) << f.text;
+    ASSERT_TRUE(store.checkValue(t, v, f, oid)) << f.text;
+    store.write(t, v, oid);
+}
+
 TEST(Store, JournalAndCompactionRecordsRebuildTheSameState) {
     cva::Store live;
     Build(live);
@@ -64,14 +89,13 @@
     // Hooked up after Build(), so the list holds only records of the changes made below.
     live.journal = [&](const std::string &r) { journal.push_back(r); };
 
-    const Oid entry = {1, 3, 6, 1, 4, 1, 64999, 99, 1, 9, 1};
     cva::Table *table = nullptr;
     cva::Row *row = nullptr;
     cva::Failure f;
     // Entry 0 is not used for a row and stays 0.
     uint32_t handles[4] = {};
     for (uint32_t i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(live.addInstance(entry, {i * 10}, 7, table, row, f)) << f.text;
+        ASSERT_TRUE(live.addInstance(kEntry, {i * 10}, 7, table, row, f)) << f.text;
         handles[i] = row->handle;
     }
     ASSERT_TRUE(live.setState(table->handle, handles[1], CVA_INSTANCE_ENABLED, f));
@@ -80,15 +104,7 @@
     // state has no need of.
     ASSERT_TRUE(live.removeInstance(table->handle, handles[3], f));
 
-    // Takes the steps of a live change in order: find the object, check the value, and only then
-    // write it. A failed ASSERT leaves the lambda, not the test, so that change would simply be
-    // missing.
-    auto set = [&](const Oid &oid, cva::Value v) {
-        cva::Target t;
-        ASSERT_TRUE(live.resolveData(oid, t, f)) << f.text;
-        ASSERT_TRUE(live.checkValue(t, v, f, oid)) << f.text;
-        live.write(t, v, oid);
-    };
+    auto set = [&](const Oid &oid, const cva::Value &v) { SetValue(live, oid, v); };
     // 1ull << 40 has its low 32 bits all zero, so a record that cut numbers to 32 bits would give
     // back 0 and the snapshots would differ.
     cva::Value text{SNMP_SYNTAX_OCTETS, 0, "ten"}, hertz{SNMP_SYNTAX_INT, 440, ""}, control{SNMP_SYNTAX_INT, 3, ""},
@@ -124,7 +140,7 @@
     EXPECT_EQ(Snapshot(fromDump), expected);
 
     // New rows after a reload get handles of their own.
-    ASSERT_TRUE(fromDump.addInstance(entry, {99}, 7, table, row, f));
+    ASSERT_TRUE(fromDump.addInstance(kEntry, {99}, 7, table, row, f));
     // Entry 0 is compared as well, so the new handle must also differ from 0.
     for (uint32_t h : handles) EXPECT_NE(row->handle, h);
 }
@@ -217,4 +233,124 @@
     EXPECT_EQ(table->rows.count({5}), 1u);
 }
 
+// A store with settled content to go back to: row 10, enabled and with a text, row 20 as it was
+// added, and a contact other than the one from Build().
+class StoreRollback : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Build(store));
+        // The records are not looked at, but changes can be taken back only while a journal is set.
+        store.journal = [](const std::string &) {};
+        ten = addRow(10);
+        twenty = addRow(20);
+        ASSERT_NE(table, nullptr);
+        enable(ten);
+        SetValue(store, Cell(2, 10), Text("ten"));
+        SetValue(store, contact, Text("ops"));
+        ASSERT_FALSE(HasFailure());
+        store.settle();
+        before = Snapshot(store);
+    }
+    uint32_t addRow(uint32_t index) {
+        cva::Row *row = nullptr;
+        EXPECT_TRUE(store.addInstance(kEntry, {index}, 7, table, row, f)) << f.text;
+        return row ? row->handle : 0;
+    }
+    void enable(uint32_t handle) {
+        EXPECT_TRUE(store.setState(table->handle, handle, CVA_INSTANCE_ENABLED, f)) << f.text;
+    }
+    void remove(uint32_t handle) { EXPECT_TRUE(store.removeInstance(table->handle, handle, f)) << f.text; }
+
+    const Oid contact = {1, 3, 6, 1, 2, 1, 1, 4, 0};
+    cva::Store store;
+    cva::Table *table = nullptr;
+    cva::Failure f;
+    uint32_t ten = 0, twenty = 0; // the handles of the rows
+    std::string before;
+};
+
+TEST_F(StoreRollback, TakesBackEachKindOfChange) {
+    const Oid big = {1, 3, 6, 1, 4, 1, 64999, 99, 1, 8, 0};
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        {"row added", [&] { addRow(30); }},
+        {"row enabled", [&] { enable(twenty); }},
+        {"row removed with its values", [&] { remove(ten); }},
+        {"cell set again", [&] { SetValue(store, Cell(2, 10), Text("one")); }},
+        {"cell emptied", [&] { SetValue(store, Cell(2, 10), cva::NeutralValue(SNMP_SYNTAX_OCTETS)); }},
+        {"scalar set again", [&] { SetValue(store, contact, Text("day")); }},
+        {"scalar set for the first time", [&] { SetValue(store, big, {SNMP_SYNTAX_CNTR64, 1ull << 40, ""}); }},
+    };
+    const size_t rows = store.rowCount();
+    // One store takes the cases in turn, since each has to end where it began.
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        tc.change();
+        EXPECT_GT(store.changes(), 0u);
+        EXPECT_NE(Snapshot(store), before);
+        store.rollback();
+        EXPECT_EQ(store.changes(), 0u);
+        EXPECT_EQ(Snapshot(store), before);
+        EXPECT_EQ(store.rowCount(), rows);
+    }
+}
+
+TEST_F(StoreRollback, TakesBackASeriesThatReplacesARow) {
+    SetValue(store, Cell(2, 10), Text("one"));
+    SetValue(store, Cell(2, 10), Text("two"));
+    remove(ten);
+    // Another row under the same index: the texts above must not be put back into this one.
+    const uint32_t again = addRow(10);
+    const uint32_t thirty = addRow(30);
+    enable(thirty);
+    SetValue(store, Cell(2, 30), Text("new"));
+    remove(thirty);
+    EXPECT_NE(Snapshot(store), before);
+    store.rollback();
+    EXPECT_EQ(Snapshot(store), before);
+
+    // The handles lead to the rows that are there now, and to no others.
+    const Oid *index = nullptr;
+    EXPECT_EQ(store.instanceByHandle(table, again, &index), nullptr);
+    EXPECT_EQ(store.instanceByHandle(table, thirty, &index), nullptr);
+    ASSERT_NE(store.instanceByHandle(table, ten, &index), nullptr);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(*index, Oid{10});
+
+    // A compaction after the rollback writes the state from before the series.
+    cva::Store rebuilt;
+    Build(rebuilt);
+    store.dump([&](const std::string &r) { EXPECT_TRUE(rebuilt.replay(r)); });
+    EXPECT_EQ(Snapshot(rebuilt), before);
+
+    // The index of a row taken back is free again.
+    const uint32_t added = addRow(30);
+    EXPECT_NE(added, ten);
+    EXPECT_NE(added, twenty);
+}
+
+TEST_F(StoreRollback, KeepsSettledAndUnjournalledChanges) {
+    SetValue(store, contact, Text("day"));
+    store.settle();
+    EXPECT_EQ(store.changes(), 0u);
+    const std::string settled = Snapshot(store);
+    EXPECT_NE(settled, before);
+    SetValue(store, contact, Text("eve"));
+    store.rollback();
+    EXPECT_EQ(Snapshot(store), settled);
+    // Nothing is left to take back.
+    store.rollback();
+    EXPECT_EQ(Snapshot(store), settled);
+
+    store.journal = nullptr;
+    addRow(30);
+    EXPECT_EQ(store.changes(), 0u);
+    const std::string kept = Snapshot(store);
+    EXPECT_NE(kept, settled);
+    store.rollback();
+    EXPECT_EQ(Snapshot(store), kept);
+}
+
 } // namespace
